The checks of how LineCounts follows edits rest on one long random sequence of insertions and removals. Edits at the very start or end of a text, where a bookmark's look-back is cut short, are therefore met only by chance. A read just past the end of the text can also go unnoticed.

Please have the tests cover short texts of CR, LF and an ordinary letter systematically, with each small insertion and each removal at each position. An out-of-range read should fail the test. A mismatch on a short text should show the text before and after the edit legibly.

LineCounts promises the same result as a walk over the whole text: one line more than there are LFs, and one bookmark for every LF whose character two places before is a CR. reset counts from scratch, which is easy to get right. The risk lies in inserted and removed, because an edit can change the bookmark of an LF that it does not touch. That LF can sit up to two places after the edit.

For those two functions the present evidence is a single loop of 20000 steps that starts from the text "a\r\r\nb\r\nc". A step can remove only when pick(0, 2) gives 0, so roughly one step in three removes. The text therefore probably grows over the run, and positions near its start and end become a tiny share of the places an edit can land. Those are the positions where fewer than two characters exist before or after the edit, and where the bounds handling matters most.

The second weakness is the reader. charAt returns text[i], and the contract of CharAt says that offsets are always inside the current text. The test does not enforce that. For an index equal to the size, std::string hands back a null character, which is neither CR nor LF, so a read one place past the end looks harmless. Further out the behaviour is undefined, and a test should not depend on it.

An example shows the difference. Take "\r\r\n" and remove one character at offset 0, which leaves "\r\n" with length 2. The bookmark count has to fall from 1 to 0, and the only valid offsets are 0 and 1. If the code asked for offset 2, text[2] would give the null character and the counts could still come out right. With text.at(2) the reader throws std::out_of_range, and GoogleTest reports that as a failure of the running test. A negative offset is caught as well, because it converts to a huge unsigned index.

For the edits themselves I prefer exhaustive enumeration to more random steps or another seed. The rule looks only two places back and distinguishes only CR, LF and everything else, so an alphabet of CR, LF and one letter represents all the kinds of character that matter. Texts of up to five characters are enough to hold a removed character with two neighbours on each side. That makes 364 texts, counting the empty one. Inserted pieces of up to three characters give 39 non-empty pieces, and they include a complete CR CR LF. This is small enough to run in full, and a failure repeats without any dependence on a random sequence.

One insertion shows why untouched LFs need this. Start from "a\r\n", which has 2 lines and 0 bookmarks, and insert "\r" at offset 1. The result is "a\r\r\n", still 2 lines, but the LF now has a CR two places before it, so the bookmark count must become 1. The inserted piece contains no LF at all. At present the random loop meets such a case only if its sequence happens to produce it, whereas the enumeration reaches it by construction, along with the same edit at the neighbouring offsets.

I build the texts with a small helper, allTexts, which starts from the empty text and extends each text that is still shorter than the limit by each of the three characters. It serves both the starting texts and the inserted pieces. The empty piece is skipped, because inserting nothing is not an edit, and removals likewise start at one character. The new test first compares reset with Walk for each text. It then copies those starting counts for each edit, so that one wrong update cannot spill into the next check. Copying is safe, since LineCounts holds just two integers.

The messages need some care, because raw CR and LF characters in a failure message are hard to read. PrintToString from GoogleTest prints a string with its escapes, so a mismatch names the text before and after the edit in a form that can be copied into a debugger session. After a starting text with any failure the test returns, so a single defect does not flood the log with thousands of similar messages.

I keep the random loop and change only its reader to at(). It still covers what the enumeration cannot, namely long texts and many updates accumulated on the same LineCounts object. The opening comment should say that both approaches exist and what each one is for. The new code also uses std::string and std::vector directly, so their headers belong among the includes. Nothing in LineCounts itself has to change, as the tests ask only for what its contract already states.

@@ -2,11 +2,14 @@
  * Checks LineCounts, which keeps a line count and a bookmark count for a text. reset counts from
  * scratch, while inserted and removed update the counts after an edit, given its offset, its
  * bytes, the new length and a reader of the edited text. Walk recounts the whole text and serves
- * as the reference.
+ * as the reference. Edits are tried in two ways: all small ones on all short texts, which covers
+ * both ends of a text, and a long random sequence, which lets the updates add up.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "view/LineCounts.h"
 
@@ -28,6 +31,16 @@
     }
 };
 
+// All texts of up to `longest` characters made of CR, LF and a letter, the empty text first.
+std::vector<std::string> allTexts(std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == longest) continue;
+        for (const char c : {'\r', '\n', 'a'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 TEST(LineCounts, countsLinesAndBookmarkedLineEnds) {
     struct Case {
         std::string text;
@@ -48,6 +61,46 @@
     }
 }
 
+TEST(LineCounts, everySmallEditOfAShortTextKeepsTheSameCountsAsTheWalk) {
+    std::string text;
+    const auto charAt = [&](int i) { return text.at(i); };  // at() throws outside the text
+    const auto check = [&](const LineCounts& counts, const std::string& before) {
+        const Walk walk(text);
+        EXPECT_EQ(counts.lines(), walk.lines)
+            << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(text);
+        EXPECT_EQ(counts.bookmarks(), walk.bookmarks)
+            << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(text);
+    };
+    const std::vector<std::string> pieces = allTexts(3);
+    // Five characters hold a removed one with two neighbours on each side, and a bookmark looks no
+    // further than two places.
+    for (const std::string& before : allTexts(5)) {
+        text = before;
+        LineCounts start;
+        start.reset(text);
+        check(start, before);
+        const int n = static_cast<int>(before.size());
+        for (int at = 0; at <= n; ++at) {
+            for (const std::string& piece : pieces) {
+                if (piece.empty()) continue;
+                text = before;
+                text.insert(at, piece);
+                LineCounts counts = start;
+                counts.inserted(at, piece, static_cast<int>(text.size()), charAt);
+                check(counts, before);
+            }
+            for (int count = 1; count <= n - at; ++count) {
+                text = before;
+                text.erase(at, count);
+                LineCounts counts = start;
+                counts.removed(at, before.substr(at, count), static_cast<int>(text.size()), charAt);
+                check(counts, before);
+            }
+        }
+        if (HasFailure()) return;  // one failing text is enough to look into
+    }
+}
+
 TEST(LineCounts, randomEditsKeepTheSameCountsAsTheWalk) {
     std::mt19937 random(7);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -57,7 +110,7 @@
     std::string text = "a\r\r\nb\r\nc";
     LineCounts counts;
     counts.reset(text);
-    const auto charAt = [&](int i) { return text[i]; };
+    const auto charAt = [&](int i) { return text.at(i); };  // at() throws outside the text
     for (int step = 0; step < 20000; ++step) {
         const int n = static_cast<int>(text.size());
         if (pick(0, 2) == 0 && n > 0) {
